The dump command benchmark runs budget-cli as a child process, but nothing in its result says how much processor time that child used. The CPU figure covers only the benchmark program, which mostly waits, so a slower build cannot be told from a busy machine or a slow disk. Please report the child's user and system processor time per run, in milliseconds, beside the existing figures. The peak memory shown today is that of the last run alone; it should be the largest of the measured runs. The file's opening comment should explain these figures.

BM_DumpCommand measures a program that runs outside the benchmark process. RunDumpCommand spawns it, blocks in wait4 and gets an exit status and a filled-in rusage back. Only one field of that structure is used: ru_maxrss is copied into peakKilobytes. The user and system times that wait4 delivers in the same structure are dropped when the function returns.

This matters because the library's own CPU figure cannot stand in for them. It counts the processor time of the benchmark program, and while the child works, that program sleeps in wait4. The number printed there is therefore close to the cost of spawning a process and says almost nothing about the dump. The elapsed time does include the child's work, but it also includes waiting for the disk and for a free processor. The opening comment invites people to compare two builds through BUDGET_CLI, and that comparison needs a figure that depends less on what else the machine is doing.

The peak has a smaller fault of its own. RunDumpCommand assigns to peakKilobytes on every successful call, and BM_DumpCommand passes the same variable each time, so after the loop it holds the value of the last run. The name peak_RSS_MB suggests the highest value that was measured. If an earlier run needed more memory, that is silently lost.

Both problems have the same cause: the result of a run is one overwritten number. I replace the long reference with a small CommandUsage structure that lives across the whole loop. A helper, AddRun, takes the rusage of a finished run, keeps the larger peak and adds the two times. RunDumpCommand still decides whether a run succeeded, and it calls AddRun only after that check, so a failed run contributes nothing to the totals.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. Its times would work as a difference, but its ru_maxrss covers every child waited for so far. A benchmark with a small budget that runs after one with a large budget would then inherit the larger peak. The wait4 call already gives figures for exactly one child, so using them is both simpler and correct. Reporting the child's time as the benchmark's manual time is another possibility, but it would replace the elapsed time that people read today, and I want both figures.

The times are reported as the counters user_ms and system_ms. I keep them apart because they point to different causes: parsing and formatting show up as user time, while reading, writing and mapping memory show up mostly as system time. Each is a total over the loop, handed to a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. A small function, MeanMilliseconds, builds that counter for both, which keeps the unit and the averaging in one place.

Suppose three runs have peaks of 182000, 190000 and 181000 kilobytes. The present code ends with 181000, which Megabytes turns into about 176.8. The new code keeps 190000 and reports about 185.5. If the same runs use 0.40, 0.42 and 0.41 seconds of user time, the present result shows none of it. The new result sums them to 1.23 seconds and shows user_ms as 410.

The conversion from timeval needs some care. It holds whole seconds in tv_sec and microseconds in tv_usec, so a value of 1 and 250000 must give 1.25 seconds. Seconds converts both parts to double before it adds them, which avoids integer division losing the fraction. The timeval type comes with sys/resource.h, since rusage contains it, so the only new include is algorithm, for std::max. A very short run may show a coarse time, depending on how the system accounts for it, but with large budgets this probably does not matter.

The error paths keep their behaviour. When the program cannot be spawned or exits with a failure, RunDumpCommand still calls SkipWithError with the same text and returns false, and BM_DumpCommand returns before it sets any counter. The names file_MB and peak_RSS_MB stay, so a script that reads them still finds them. The value of peak_RSS_MB can rise compared with earlier results, because it is now a maximum, and that has to be kept in mind when old figures are set beside new ones. RunDumpCommand changes its signature, but it is local to this file, and BM_DumpCommand is the caller I adapt with it.

A check of this work should confirm that user_ms and system_ms appear for the command benchmark and that their sum is plausible against the elapsed time. For a child that works on one thread, the sum should not noticeably exceed it. Pointing BUDGET_CLI at a missing program should still give the skip message. The opening comment gains a paragraph about the CPU column and the counters, because a reader who sees a tiny CPU time beside a large user_ms would otherwise suspect a mistake.

@@ -4,6 +4,10 @@
 // Each benchmark takes the number of history records (spread over all slots of the grid) as its
 // argument. BUDGET_CLI=/path/to/budget-cli runs another build of the command (an older one, to
 // compare); by default the one built beside this program runs.
+//
+// The CPU column of BM_DumpCommand is the time of this program, which only waits for the command.
+// The processor time of the command itself is in the counters user_ms and system_ms, each the
+// mean of the runs; peak_RSS_MB is the largest peak of any run.
 #include "cli/Dump.h"
 #include "files/BudgetFile.h"
 #include "model/Globals.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -51,9 +56,35 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What the runs of the command used, gathered over one benchmark.
+struct CommandUsage {
+    long PeakKilobytes = 0;      // the largest resident set of any run
+    double UserSeconds = 0.0;    // processor time in the program, all runs together
+    double SystemSeconds = 0.0;  // processor time in the system, all runs together
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds what one finished run used to `total`.
+void AddRun(const rusage& run, CommandUsage& total)
+{
+    total.PeakKilobytes = std::max(total.PeakKilobytes, run.ru_maxrss);
+    total.UserSeconds += Seconds(run.ru_utime);
+    total.SystemSeconds += Seconds(run.ru_stime);
+}
+
+// A time summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MeanMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Runs `budget-cli dump FILE` with standard output going to /dev/null; false when it could not
-// run or failed. `peakKilobytes` is the child's largest resident set.
-bool RunDumpCommand(const std::string& path, long& peakKilobytes, benchmark::State& state)
+// run or failed. What a successful run used is added to `total`.
+bool RunDumpCommand(const std::string& path, CommandUsage& total, benchmark::State& state)
 {
     const char* program = std::getenv("BUDGET_CLI");
     if (!program || !*program)
@@ -75,7 +106,7 @@
         state.SkipWithError("budget-cli dump failed");
         return false;
     }
-    peakKilobytes = usage.ru_maxrss;
+    AddRun(usage, total);
     return true;
 }
 
@@ -85,13 +116,15 @@
     const std::string path = LargeBudgetFile(static_cast<int>(state.range(0)), state);
     if (path.empty())
         return;
-    long peak = 0;
+    CommandUsage total;
     for (auto _ : state)
-        if (!RunDumpCommand(path, peak, state))
+        if (!RunDumpCommand(path, total, state))
             return;
     const double fileBytes = static_cast<double>(QFile(QString::fromStdString(path)).size());
     state.counters["file_MB"] = Megabytes(fileBytes);
-    state.counters["peak_RSS_MB"] = Megabytes(static_cast<double>(peak) * 1024.0);
+    state.counters["peak_RSS_MB"] = Megabytes(static_cast<double>(total.PeakKilobytes) * 1024.0);
+    state.counters["user_ms"] = MeanMilliseconds(total.UserSeconds);
+    state.counters["system_ms"] = MeanMilliseconds(total.SystemSeconds);
 }
 
 // Counts what is written and keeps none of it.
